The tests for the label lists, the cell-set selection and the field match change a module's input in one direction only. Once a label list or selection has become empty, no result is read from a later input that should fill it again. The field match goes from an irregular field to a uniform one and stops there. Stale or missing results after a further change of input would therefore pass unnoticed. Extend these tests so that each module also moves on to another usable input and is checked there, without weakening any present check.

The fixture comment says that most tests keep one object and point its input at another field, so that they also check that results of the previous input do not stay behind. That is the right aim, but the tests carry it out in one direction only. The inputs that empty a list come near the end of their tests, and no result is read afterwards from an input that should fill the list again.

The field match shows the gap most clearly. The object `m` starts on `irr`, then moves to `uni`, and the test ends. The `irregular` link is therefore seen both set and cut. The `unif` link is seen empty at the start and set at the end, but never cut after it was set. At the first step it is null simply because nothing was ever put there.

Suppose the module forgot to cut `unif` when a field that is not uniform arrives. With the present lines `irr` gives index 3 and a null `unif`, then `uni` gives index 0 and a null `irregular`, and the test passes. If the input goes back to `irr`, `unif` would still name `uni`, so a null check on that link fails. That third step is what I want to add.

There is a second case on the same object: one uniform field replaced by another. The winning link and the index 0 are the same before and after, so a module that compares only the index could wrongly decide that nothing has changed. A field `uni2`, built on the same grid as `uni`, covers this. The expected result is that `m.links.unif` names `uni2` and the other three links are null.

Four steps on the match object would mean four copies of the same block: read the winning link, loop over the other three, read the index. The test already has two copies with different link lists, and a wrong list in one of them would be easy to miss. I prefer a fixture member, `expect_match`, which takes the field's name and the position of the link that should have it. The four links then stand in one array in the order of the index, and the expected position serves both the link check and the index check.

The helper must not be weaker than what it replaces. The present code requires status 1 from `OMget_obj_ref` on the winning link, compares its target with the field, requires a null target on the other links, and requires status 1 from `OMget_int_val`. I keep all of these. Some of them are `ASSERT_EQ` today and become `EXPECT_EQ`, which still fails the test but lets the remaining links be reported too. The target is declared inside the loop, so it starts null for every link.

Since the same checks now run for several fields, a failure has to say which step it belongs to. `SCOPED_TRACE` with the field's name does that, and the test already uses it for the selection cases. The returning step carries the name `irr` twice, but the line of the calling test is not in the trace, so the link name in the message and the order of the failures have to tell the two apart. I accept that rather than add a further parameter.

For the node labels, the list goes from two labels to no value. I go back to `f` and expect `pressure` and `NO NAME` again, then move to a field with the single component `height`. The two steps differ: the first shows that a list without a value can be filled again, and the second that it shrinks from two entries to one. A leftover second entry would make `strings_of` return two strings instead of `height` alone.

The cell-data test has two smaller gaps beside the missing return. After the field without cell data it reads `min_data` but not `max_data`, although the comment there speaks of no ranges at all. I add the missing read. Then I return to `f`, whose ranges are known from the earlier checks: minima 0 and -2, maxima 20 and 0.

From `f` I then go to `g` once more, this time reading its ranges. Its one component is zero in every cell, so both arrays should be exactly one zero. If the module kept the old length, `doubles_of` would give two values. This has to stand before the field with 257 labels, because what the module leaves in its outputs after reporting that limit is not something I want the test to depend on.

For the cell-set labels, the same pattern applies. Going back to `f` should give `0 Quad ` and `1 Quad wall` again. A grid without a split forms one set, and I name that set `floor` before the module reads it, so the expected list is the single label `0 Quad floor`. Setting the name beforehand matters, because I would otherwise be testing whether a changed user name triggers an update, which is a separate question.

In the selection test the request is `{0, 2}` when `f` loses its sets. If I leave that request alone and point the input at a field with two sets, index 2 lies beyond them and the result should be set 0 of the new field only. The present case `{1, 1, 7}` already establishes that an index beyond the sets is ignored. Changing the request to `{0, 1}` should then give both sets. The comparison uses the set objects of the new field, so a reference left from `f` would not match.

One detail in that test needs care. The declaration of `OMget_array_refs` does not say whether it clears the vector it is given or appends to it. The present code always passes a fresh vector, so the question never arises. As I reuse `refs`, I clear it before each read, which makes the result the same in either case.

I leave rectilinear and structured fields out. Their links are checked only for being null, and filling them would need fields of those types, for which the shared test header has no builder. The fixture comment has to change as well, since it lists what the fixture provides and will also have the match check. Nothing outside the tests is affected, and the new expectations rest on results that the tests already rely on, although the suite still has to be run to confirm them.

@@ -13,9 +13,10 @@
 // Runs each module on a strip of quadrilaterals by parsing an object whose input refers to a
 // field, then reads the module's output arrays, references or index. Most tests keep that one
 // object and point its input at another field, or change a parameter, so they also check that
-// results of the previous input do not stay behind. The fixture adds the further definitions these
-// modules need and two readers that turn object arrays into vectors. Fields must be created before
-// the parsed text that names them.
+// results of the previous input do not stay behind, and that an emptied result fills again. The
+// fixture adds the further definitions these modules need, two readers that turn object arrays into
+// vectors and a check of the field match's links. Fields must be created before the parsed text
+// that names them.
 class LabelsSelect : public ModulesTest {
   protected:
     // The base set-up comes first because it resets the object manager; definitions loaded before
@@ -53,6 +54,28 @@
         ARRfree(p);
         return out;
     }
+    // Checks that the match object m has the named field on the link at position want, that its
+    // other links are cut and that its index gives the same position.
+    void expect_match(const char* field, int want) {
+        SCOPED_TRACE(field);
+        // Counted from 0 in the order uniform, rectilinear, structured, irregular, as the index is.
+        const char* links[] = {"m.links.unif", "m.links.rect", "m.links.struct",
+                               "m.links.irregular"};
+        for (int i = 0; i < 4; ++i) {
+            // Null on each pass so that a reference read earlier cannot pass for this link's.
+            OMobj_id target = OMnull_obj;
+            const int status = OMget_obj_ref(obj(links[i]), &target, 0);
+            if (i == want) {
+                EXPECT_EQ(status, 1) << links[i];
+                EXPECT_EQ(target, obj(field)) << links[i];
+            } else {
+                EXPECT_TRUE(OMis_null_obj(target)) << links[i];
+            }
+        }
+        int index = -1;
+        EXPECT_EQ(OMget_int_val(obj("m.index"), &index), 1);
+        EXPECT_EQ(index, want);
+    }
 };
 
 // With n[1] left at 2 this is 4 x 2 points, so 8 nodes and 3 quadrilaterals in a row. A split of 1
@@ -82,6 +105,13 @@
     EXPECT_TRUE(strings_of("l.labels").empty());
     int valid = OMvalid_obj(obj("l.labels"), OMnull_obj, 0);
     EXPECT_EQ(valid, 0) << "no components: the list has no value";
+    // The first field again: the list without a value must fill again.
+    ASSERT_TRUE(parse("l.in => <-.f;"));
+    EXPECT_EQ(strings_of("l.labels"), (std::vector<std::string>{"pressure", "NO NAME"}));
+    // One component instead of two: the second label must not be left over.
+    grid_field("one", labels_grid(), {labels_comp("height")});
+    ASSERT_TRUE(parse("l.in => <-.one;"));
+    EXPECT_EQ(strings_of("l.labels"), (std::vector<std::string>{"height"}));
 }
 
 TEST_F(LabelsSelect, CellDataLabelsAndRanges) {
@@ -111,6 +141,17 @@
     }
     EXPECT_TRUE(strings_of("l.labels").empty());
     EXPECT_TRUE(doubles_of("l.min_data").empty());
+    EXPECT_TRUE(doubles_of("l.max_data").empty());
+
+    // Back to the first field: the labels and both ranges fill again.
+    ASSERT_TRUE(parse("l.in => <-.f;"));
+    EXPECT_EQ(strings_of("l.labels"), (std::vector<std::string>{"stress", "strain"}));
+    EXPECT_EQ(doubles_of("l.min_data"), (std::vector<double>{0, -2}));
+    EXPECT_EQ(doubles_of("l.max_data"), (std::vector<double>{20, 0}));
+    // The single component of g is zero in every cell, so each range shrinks to one zero.
+    ASSERT_TRUE(parse("l.in => <-.g;"));
+    EXPECT_EQ(doubles_of("l.min_data"), (std::vector<double>{0.0}));
+    EXPECT_EQ(doubles_of("l.max_data"), (std::vector<double>{0.0}));
 
     // 257 distinct labels are more than the list holds.
     std::vector<CellComp> many;
@@ -134,6 +175,14 @@
     // The count must be cleared to get a field without sets.
     ASSERT_TRUE(parse("none.ncell_sets = 0; l.in => <-.none;"));
     EXPECT_TRUE(strings_of("l.labels").empty());
+    // Back to the first field: both labels return.
+    ASSERT_TRUE(parse("l.in => <-.f;"));
+    EXPECT_EQ(strings_of("l.labels"), (std::vector<std::string>{"0 Quad ", "1 Quad wall"}));
+    // Without a split the grid forms one set, so only one label may remain.
+    const OMobj_id one = grid_field("one", labels_grid(), {labels_comp("x")});
+    ASSERT_EQ(FLDset_cell_set_user_name(cell_set(one, 0), "floor"), 1);
+    ASSERT_TRUE(parse("l.in => <-.one;"));
+    EXPECT_EQ(strings_of("l.labels"), (std::vector<std::string>{"0 Quad floor"}));
 }
 
 TEST_F(LabelsSelect, SelectedCellSetsInTheInputsOrder) {
@@ -182,39 +231,38 @@
     std::vector<OMobj_id> refs;
     OMget_array_refs(obj("sel.out_cells.cell_set"), &refs);
     EXPECT_TRUE(refs.empty());
+    // Another input, with two sets. The request is still {0, 2}, and 2 lies beyond them, so only
+    // the new field's set 0 is chosen.
+    const OMobj_id two = grid_field("two", labels_grid(1), {labels_comp("x")});
+    ASSERT_TRUE(parse("sel.in => <-.two;"));
+    refs.clear();
+    OMget_array_refs(obj("sel.out_cells.cell_set"), &refs);
+    EXPECT_EQ(refs, (std::vector<OMobj_id>{cell_set(two, 0)}));
+    ASSERT_TRUE(parse("sel.sets = {0, 1};"));
+    refs.clear();
+    OMget_array_refs(obj("sel.out_cells.cell_set"), &refs);
+    EXPECT_EQ(refs, (std::vector<OMobj_id>{cell_set(two, 0), cell_set(two, 1)}));
 }
 
 TEST_F(LabelsSelect, FieldMatchTakesTheFirstLinkThatAccepts) {
     grid_field("irr", labels_grid(), {labels_comp("x")});
     uniform_field("uni", labels_grid(), {labels_comp("x")});
+    uniform_field("uni2", labels_grid(), {labels_comp("x")});
     ASSERT_TRUE(parse("Keltrova.DVfld_match m { &in => <-.irr; };"));
-    OMobj_id target = OMnull_obj;
-    EXPECT_EQ(OMget_obj_ref(obj("m.links.irregular"), &target, 0), 1);
-    EXPECT_EQ(target, obj("irr"));
-    for (const char* link : {"m.links.unif", "m.links.rect", "m.links.struct"}) {
-        // Cleared on each pass so that a reference read earlier cannot pass for this link's.
-        target = OMnull_obj;
-        OMget_obj_ref(obj(link), &target, 0);
-        EXPECT_TRUE(OMis_null_obj(target)) << link;
-    }
-    int index = -1;
-    ASSERT_EQ(OMget_int_val(obj("m.index"), &index), 1);
-    // Counted from 0 in the order uniform, rectilinear, structured, irregular, so the irregular
-    // link is 3 and the uniform one 0.
-    EXPECT_EQ(index, 3);
+    expect_match("irr", 3);
 
     // A uniform field: the first link takes it, the irregular one is cut (the structured and the
     // plain mesh links would also take it).
     ASSERT_TRUE(parse("m.in => <-.uni;"));
-    ASSERT_EQ(OMget_obj_ref(obj("m.links.unif"), &target, 0), 1);
-    EXPECT_EQ(target, obj("uni"));
-    for (const char* link : {"m.links.rect", "m.links.struct", "m.links.irregular"}) {
-        target = OMnull_obj;
-        OMget_obj_ref(obj(link), &target, 0);
-        EXPECT_TRUE(OMis_null_obj(target)) << link;
-    }
-    ASSERT_EQ(OMget_int_val(obj("m.index"), &index), 1);
-    EXPECT_EQ(index, 0);
+    expect_match("uni", 0);
+
+    // Another uniform field: the index stays at 0, but the link must name the new field.
+    ASSERT_TRUE(parse("m.in => <-.uni2;"));
+    expect_match("uni2", 0);
+
+    // Back to the irregular field: now the uniform link, which was set, must be cut.
+    ASSERT_TRUE(parse("m.in => <-.irr;"));
+    expect_match("irr", 3);
 }
 
 }  // namespace
